The live-diagnosis end-to-end tests can only answer the end-process confirmation by accepting it, so nothing checks what happens to a real child when the user refuses. A signal sent too early, or despite a refusal, would go unnoticed, and that is the mistake the confirmation exists to prevent.

Please cover the refusal against real `sleep` children. A declined normal end and a declined forced end should both leave the child running. An unanswered confirmation should send nothing and should close when the store drops the request. A declined request should be possible to make again and then succeed.

The helper `endFromThePage` does two jobs in one go. It selects the child's source and presses the end button, and then it immediately finds `confirmTerminationButton` in the confirmation and clicks it. Its comment says the same: it presses the button and then confirms. A test that uses it therefore never gets to act between the question and the answer, and the only answer it can give is yes.

That matters because the confirmation guards an action that cannot be undone. The accepted path already has a strong check at the end, where the wait status of the child shows which signal ended it. The refused path has no such check. If the page sent the signal on the first click and showed the box only as decoration, a test that always accepts would still find the child ended by the expected signal.

The simplest separation is at the point where the box appears. I turn the first half into `openConfirmation`, which ends by asserting that `terminationConfirmation()` is not null. `endFromThePage` keeps its name, its `selectRow` parameter and its default, and becomes the accepting half on top of it. Calls written as `endFromThePage()` or `endFromThePage(false)` keep their meaning.

I considered a second boolean or an answer parameter on `endFromThePage` instead. A call such as `endFromThePage(false, false)` would say little at the call site, and a helper with that name which does not end anything would mislead. It would also leave no way to look at the state while the question is still open. Three small helpers, one to open, one to accept and one to decline, cover all three situations.

Splitting the helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so if `openConfirmation` failed, `endFromThePage` would carry on and dereference a null box. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well. The new tests wrap their helper calls in the same way, so that a box that never opened is reported as that and not as a crash further on.

For the refusal itself I call `cancelTermination()` on the view. `DashboardView` declares it beside `confirmTermination()`, and the store describes `cancelPendingTermination()` as dropping the request when the confirmation was cancelled or dismissed. Clicking a cancel button by object name would be closer to the user, but I do not know such a name for certain, and a wrong guess would be a null pointer. The button probably leads to the same function, though that still has to be checked.

`declineFromThePage` runs the manual executor after cancelling, just as the accepting helper does after confirming. Without that step a request queued by mistake would simply stay in the queue, and the test would pass for the wrong reason. Only then does the helper expect that the confirmation is gone and that the store holds no pending request.

Absence of a signal is harder to show than its arrival, because a child that looks alive right after the refusal may just not have reacted yet. `expectStillRunning` therefore uses `reap` with a timeout of 200 milliseconds and expects no status. `TestChildProcess::reap` returns as soon as the child has ended and returns nothing when the time runs out, so this is both a wait and a check. A call to `running()` afterwards confirms the state directly.

Take a child with SIGTERM at its default. Under the present helper, `endFromThePage()` clicks the accept button, and the child is then due to end by SIGTERM. With `declineFromThePage()` the same child goes through the same row click and the same end button, but `terminationStatus()` stays empty, `recoveryState()` stays `idle`, and `reap` with its 200 milliseconds gives no status. The end button has to be enabled again, since the process is still there to be ended.

That test then feeds a second sample two seconds after the first, at 1'700'000'002. The page refreshes with the samples, so this is the moment at which a forgotten request could bring the box back. I expect no confirmation, no termination status and no recovery check after it, because the child is still listed and nothing was attempted.

The forced round needs its own case. There the child ignores SIGTERM, the first request is accepted, and the store reaches `unresponsive`. Declining the second confirmation must leave the child alive. This child can show the difference clearly: a SIGTERM cannot end it, so if `reap` did return a status, the likely cause would be a SIGKILL that nobody agreed to. I advance the executor by three virtual seconds directly, because a status already exists at that point and the stepping helper probably stops as soon as the phase is settled.

In that forced case I leave two things open on purpose. I do not pin which phase the store shows after the refusal, nor the text of the end button, because whether a new request touches the earlier status is a decision of the store that I would have to check first. What I do expect is that the recovery state is not `recovering`, since that check belongs to a confirmed exit and this child has not exited.

The state between question and answer gets a test as well. With the confirmation open, the store has a pending request but no status, and three virtual seconds of executor work must neither close the box nor touch the child. The test then drops the request through the store, and the box has to disappear. The view keeps a flag for a request that went away in the store, so this way of closing is intended and worth a check.

Finally, a refusal must not block a later decision. One test declines first, then calls `endFromThePage(false)` without clicking the row again, and expects the phase `exited`, the title 进程已结束 and a wait status with SIGTERM. This covers the source staying selected and the end button working a second time. The two comments that describe how the fixture is used also need to mention refusal, because they speak only of sending the request and of which children are signalled.

@@ -3,8 +3,10 @@
  * confirmation box, then the outcome read from the labels and from the child's exit status. SetUp
  * stacks preferences, store, adapter and view. A test feeds one sample holding its child, which
  * gives the store a source to select, then calls endFromThePage to send the request and
- * runExitChecks to let the store learn the outcome. The store's scheduled work runs on a
- * ManualExecutor, so its time moves when a test advances it, while the child lives in real time.
+ * runExitChecks to let the store learn the outcome. A test about a refused request calls
+ * declineFromThePage instead, and expectStillRunning to see that no signal ended the child. The
+ * store's scheduled work runs on a ManualExecutor, so its time moves when a test advances it,
+ * while the child lives in real time.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
 using testing::TestChildProcess;
 
 // The real window, offscreen, over a store with the system's reader and sender,
-// against `sleep` children this test starts. Only those children are signalled:
-// each is listed in the store's samples from a read of its own pid.
+// against `sleep` children this test starts. Only those children are signalled,
+// and only once the confirmation is accepted: each is listed in the store's
+// samples from a read of its own pid.
 class LiveDiagnosisEndToEnd : public testing::InterfaceTest {
 protected:
     // The store takes its interval from the preferences, the adapter its observation from the
@@ -103,9 +106,9 @@
         settle();
     }
 
-    // Selects the child's source by its row and presses the end button, then
-    // confirms in the window's confirmation.
-    void endFromThePage(bool selectRow = true) {
+    // Selects the child's source by its row and presses the end button, which
+    // leaves the window's confirmation open and unanswered.
+    void openConfirmation(bool selectRow = true) {
         // Index 0 is used below, so the child's source has to be the one and only task.
         ASSERT_EQ(store->allTasks().size(), 1u);
         if (selectRow) {
@@ -118,8 +121,14 @@
         ASSERT_TRUE(end->isEnabled()) << end->text().toStdString();
         end->click();
         settle();
+        ASSERT_NE(view->terminationConfirmation(), nullptr);
+    }
+
+    // Opens the confirmation and accepts it, which sends the request.
+    void endFromThePage(bool selectRow = true) {
+        // Without this a confirmation that never opened would be dereferenced below.
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(selectRow));
         QMessageBox* box = view->terminationConfirmation();
-        ASSERT_NE(box, nullptr);
         findNamed<QPushButton>(*box, "confirmTerminationButton")->click();
         settle();
         // Confirming leaves work queued on the manual executor, which does nothing until it is
@@ -127,6 +136,19 @@
         // the labels.
         executor.runPending();
         settle();
+    }
+
+    // Opens the confirmation and cancels it.
+    void declineFromThePage(bool selectRow = true) {
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(selectRow));
+        view->cancelTermination();
+        settle();
+        // Work queued by mistake has to run here, or a signal that should not be sent would stay
+        // in the queue unnoticed.
+        executor.runPending();
+        settle();
+        EXPECT_EQ(view->terminationConfirmation(), nullptr);
+        EXPECT_FALSE(store->pendingTermination());
     }
 
     // Runs the store's scheduled exit checks in virtual time while the child gets real time.
@@ -144,6 +166,13 @@
             }
         }
         settle();
+    }
+
+    // Gives the child real time to end in and expects that it does not. Had a signal ended it,
+    // reap would return its status.
+    static void expectStillRunning(TestChildProcess& child) {
+        EXPECT_FALSE(child.reap(std::chrono::milliseconds(200)));
+        EXPECT_TRUE(child.running());
     }
 
     QString text(const char* name) const { return findNamed<QLabel>(*page(), name)->text(); }
@@ -232,5 +261,80 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
+TEST_F(LiveDiagnosisEndToEnd, NothingIsSentWhileTheConfirmationIsOpen) {
+    TestChildProcess child;
+    ASSERT_TRUE(child.waitUntilExecuted());
+    feed(child, 1'700'000'000);
+
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    EXPECT_TRUE(store->pendingTermination());
+    runExitChecks(3);
+    EXPECT_NE(view->terminationConfirmation(), nullptr);
+    EXPECT_FALSE(store->terminationStatus());
+    expectStillRunning(child);
+
+    // The request can also go away in the store, and the box has to follow it.
+    store->cancelPendingTermination();
+    settle();
+    EXPECT_EQ(view->terminationConfirmation(), nullptr);
+    EXPECT_TRUE(child.running());
+}
+
+TEST_F(LiveDiagnosisEndToEnd, DecliningTheConfirmationLeavesTheChildRunning) {
+    TestChildProcess child;
+    ASSERT_TRUE(child.waitUntilExecuted());
+    feed(child, 1'700'000'000);
+
+    ASSERT_NO_FATAL_FAILURE(declineFromThePage());
+    runExitChecks(3);
+    EXPECT_FALSE(store->terminationStatus());
+    EXPECT_EQ(store->recoveryState(), DashboardRecoveryState::idle);
+    EXPECT_TRUE(findNamed<QPushButton>(*page(), "endTaskButton")->isEnabled());
+    expectStillRunning(child);
+
+    // The next sample refreshes the page and must not bring the refused request back.
+    feed(child, 1'700'000'002);
+    EXPECT_EQ(view->terminationConfirmation(), nullptr);
+    EXPECT_FALSE(store->terminationStatus());
+    EXPECT_EQ(store->recoveryState(), DashboardRecoveryState::idle);
+}
+
+TEST_F(LiveDiagnosisEndToEnd, ADeclinedRequestCanBeMadeAgain) {
+    TestChildProcess child;
+    ASSERT_TRUE(child.waitUntilExecuted());
+    feed(child, 1'700'000'000);
+
+    ASSERT_NO_FATAL_FAILURE(declineFromThePage());
+    // Refusing keeps the source selected, so the second request needs no click on the row.
+    ASSERT_NO_FATAL_FAILURE(endFromThePage(false));
+    ASSERT_TRUE(store->terminationStatus());
+    runExitChecks(3);
+    EXPECT_EQ(store->terminationStatus()->phase, DashboardTerminationPhase::exited);
+    EXPECT_EQ(text("terminationResult-title"), QStringLiteral("进程已结束"));
+    const auto status = child.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
+TEST_F(LiveDiagnosisEndToEnd, DecliningTheForcedEndLeavesTheChildRunning) {
+    TestChildProcess child(TestChildProcess::Termination::ignored);
+    ASSERT_TRUE(child.waitUntilExecuted());
+    feed(child, 1'700'000'000);
+
+    ASSERT_NO_FATAL_FAILURE(endFromThePage());
+    runExitChecks(3);
+    ASSERT_TRUE(store->terminationStatus());
+    ASSERT_EQ(store->terminationStatus()->phase, DashboardTerminationPhase::unresponsive);
+
+    ASSERT_NO_FATAL_FAILURE(declineFromThePage(false));
+    // The first round has left a status, at which runExitChecks would stop early, so the time is
+    // advanced directly.
+    executor.advance(Seconds(3));
+    settle();
+    // The child ignores SIGTERM, so an end here would point to a SIGKILL nobody agreed to.
+    expectStillRunning(child);
+    EXPECT_NE(store->recoveryState(), DashboardRecoveryState::recovering);
+}
+
 }  // namespace
 }  // namespace quelvara
